A compiled file that loses bytes after it has been measured is not reported as such today. `read_compiled_file` returns whatever was left as if it were the whole file, and a cells file cut at a cell boundary can pass for a shorter line. The reader of an opened file returns any short count as it comes, although `ReadAt` promises fewer bytes only at the end of the file. Both should raise a `std::runtime_error` that names the file when it ends before its measured size, and the reader should deliver full pieces up to the end. Existing messages stay as they are.

Both ways of getting at a compiled file start from a measured size, and neither compares what it reads with that size. In `read_compiled_file`, a `FileRead` whose `failure` is `none` has its `bytes` moved out at once. The comment on that field says it holds the whole file, or less when the file shrank while it was read, so the shrunken case arrives as a success. The lambda in `OpenCompiled::reader` makes one call to `read_at`, throws on a negative count and returns any other count unchanged.

The first gap matters most for the cells file. Its decoder wants a multiple of 15 bytes and at most `max_cells` cells, and nothing in the file says how many cells there should be. Suppose the file measures 1500 bytes, which is 100 cells, and is cut to 900 bytes while it is read. Today the caller gets 900 bytes, and those are a well-formed file of 60 cells. With the check, `r.bytes.size()` is 900 and `r.size` is 1500, so the function throws "cannot read", the path, and "it had 1500 bytes when opened but now has none from byte 900 on".

The second gap is a mismatch between two contracts. `read_at` promises up to `n` bytes, with 0 at the end of the file, whereas `ReadAt` promises fewer than `n` bytes only at the end. Take a plan file of 200000 bytes and a request for 65536 bytes at offset 0 for which `read_at` returns 4096. The lambda returns 4096 today, and a consumer that trusts `ReadAt` must take that as the end of the file. Under the new code the reader asks again at offset 4096 for the remaining 61440 bytes, and continues until the piece is full or a count of 0 comes back.

A count of 0 is also the natural place to notice that an open file has shrunk. If the piece is not yet full and the position reached is below the measured size, bytes that were there at opening are gone, so the reader throws the same error as `read_compiled_file`. If the position is at or past the measured size, this is the ordinary end and the reader returns what it has. A request for 20 bytes at offset 199990 of an intact plan of 200000 bytes therefore still returns 10, at the cost of one more `read_at` that returns 0.

I considered leaving the shrunken case to the decoders, since a file that is too short is already their business. They only receive bytes, however, so they cannot tell a file that was always short from one that lost its end, and the cells example shows that they may have nothing to object to. This file has both the measured size and the path, so the check belongs here. A file that was short from the start still passes through to the decoder, because its byte count equals its size.

I also considered capping each request of the reader at the measured size. That would answer 0 for an `OpenCompiled` that holds no open file, where `read_at` should report an error instead. I leave the cap out, so `read_at` is called at least once per request, including a request with `n` equal to 0. Such a request returns 0 without the shrink check, because no bytes were asked for.

The three errors share the form "cannot WHAT NAME: WHY", which `fail` builds in its own lambda and the reader spells out again. I move that form into one helper that `fail`, the reader and the new error all use. The text for open, size and read failures stays the same, with the reason still taken from `std::strerror`.

One difference reaches callers beyond the new message. When a plan shrinks after it is opened, the reader now throws before `PlanFile` sees a short piece. `PlanFile` would probably have raised a `DecodeError` while checking the file, or its own `std::runtime_error` in `each_row`. The new exception is a plain `std::runtime_error`, which is what the header already promises for a read that fails. It also describes the cause better, because the layout of the file was never at fault.

A test can open a plan file, truncate it and read across the new end, expecting a `std::runtime_error` that contains the path and both numbers. It should also pin down that reading across the end of an intact file returns the short count, and that reading at the end returns 0. The race inside `read_compiled_file` is hard to provoke reliably, so there I would test that an intact short file and an empty file still come back whole.

@@ -2,7 +2,8 @@
  * Reads or opens a compiled file of a given kind, capped at that kind's max_bytes, and turns each
  * platform failure into an exception through fail. read_compiled_file returns the whole contents;
  * open_compiled_file keeps the file open together with its size, and OpenCompiled::reader wraps it
- * in a ReadAt callback that reads at offsets.
+ * in a ReadAt callback that reads at offsets. Both ways of reading compare what they get with the
+ * size measured at opening: a file that ends before it has shrunk, which is an error too.
  */
 #include "output/compiled_read.h"
 
@@ -17,14 +18,46 @@
 
 namespace {
 
+// The error "cannot WHAT NAME: WHY" of a file that could not be used.
+std::runtime_error access_error(const std::string& what, const std::string& name,
+                                const std::string& why) {
+  return std::runtime_error("cannot " + what + " " + name + ": " + why);
+}
+
+// The error of a file measured at `size` bytes that has none left from `end` on.
+std::runtime_error shrunk_error(const std::string& name, size_t size, size_t end) {
+  return access_error("read", name,
+                      "it had " + std::to_string(size) +
+                          " bytes when opened but now has none from byte " +
+                          std::to_string(end) + " on");
+}
+
+// Reads `n` bytes at `offset` of a file measured at `size` bytes, asking again after a short
+// count, so that fewer come back only at the end of the file, as ReadAt promises.
+size_t read_piece(const platform::OpenFile& file, const std::string& name, size_t size,
+                  size_t offset, char* out, size_t n) {
+  size_t done = 0;
+  do {
+    const long got = file.read_at(offset + done, out + done, n - done);
+    // A negative count is reported with errno's message.
+    if (got < 0) throw access_error("read", name, std::strerror(errno));
+    if (got == 0) {
+      // The end of the file: the right one only at or past the measured size.
+      if (done < n && offset + done < size) throw shrunk_error(name, size, offset + done);
+      break;
+    }
+    done += static_cast<size_t>(got);
+  } while (done < n);
+  return done;
+}
+
 // The error of a failed reading or opening: a runtime_error naming the
 // file, or the DecodeError of a file too large for its kind.
 [[noreturn]] void fail(const std::filesystem::path& percorso, CompiledKind tipo,
                        platform::FileRead::Failure failure, int error, size_t size) {
   const size_t limit = max_bytes(tipo);
   const auto cannot = [&](const std::string& what) {
-    return std::runtime_error("cannot " + what + " " + percorso.string() + ": " +
-                              std::strerror(error));
+    return access_error(what, percorso.string(), std::strerror(error));
   };
   // Open, size and read failures carry the message of the saved `error`, not of the current errno.
   switch (failure) {
@@ -48,8 +81,13 @@
 
 std::string read_compiled_file(const std::filesystem::path& percorso, CompiledKind tipo) {
   platform::FileRead r = platform::read_regular_file(percorso.string(), max_bytes(tipo));
-  // The bytes are moved out, not copied.
-  if (r.failure == platform::FileRead::Failure::none) return std::move(r.bytes);
+  if (r.failure == platform::FileRead::Failure::none) {
+    // Fewer bytes than measured: the file shrank while it was read. A file that was short from
+    // the start has all its bytes here and is left to the decoder.
+    if (r.bytes.size() < r.size) throw shrunk_error(percorso.string(), r.size, r.bytes.size());
+    // The bytes are moved out, not copied.
+    return std::move(r.bytes);
+  }
   // fail never returns, so no return is needed after it.
   fail(percorso, tipo, r.failure, r.error, r.size);
 }
@@ -66,10 +104,7 @@
   // Captures `this`, so the OpenCompiled must outlive the reader; the name is copied, so
   // `percorso` need not.
   return [this, name = percorso.string()](size_t offset, char* out, size_t n) -> size_t {
-    const long got = file.read_at(offset, out, n);
-    // A negative count is reported with errno's message; any other count is returned as read.
-    if (got < 0) throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
-    return static_cast<size_t>(got);
+    return read_piece(file, name, size, offset, out, n);
   };
 }
 
